Mirroring a half image along depth and exactly one of x and y walks the pixels twice: the layers are exchanged first, and the rows or pixels are exchanged in a second pass. The rule for which position mirrors which is also written out separately in the vertical, horizontal, depth and combined flips and in the flipped copy, so the five can drift apart. We want any combination of axes mirrored in place in a single pass that moves each pixel at most once, with the mirroring rule kept in one place. Results must stay exactly as they are, including for empty images.

The in-place flips are four separate pieces of index arithmetic. `flipVertically` swaps row y with row `height() - 1 - y`, `flipHorizontally` swaps pixel x with pixel `width() - 1 - x`, and `flipDepth` swaps whole layers. `flip` then combines them, with a special case of its own for x and y together. `flippedCopy` states the same rule a fifth time through `sy`, `sz` and `w - 1 - x`.

The cost shows in `flip`. When `alongZ` is set with exactly one other axis, it calls `flipDepth` and afterwards falls into `flipHorizontally` or `flipVertically`. Each call is correct, but together they visit the image twice. Apart from a middle layer, row or column that stays put, each pixel is moved once to an intermediate position and then again to its final one.

When x and y are both set, `flip` already avoids this by observing that mirroring both axes of a layer reverses its pixel order. That trick covers x with y, and x with y and z, because the pixels involved then form one contiguous block in reversed order. It does not extend to z with x or z with y, where the target order is no plain reversal. Adding two more special cases beside it would give `flip` four branches that all express one idea.

The common idea is the row. Whatever axes are chosen, the pixels of a row all end up in one other row, or stay in their own. Mirroring in y and z decides which row that is, and mirroring in x only decides whether the pixels arrive in reversed order. So I compute a partner row from y and z, and treat x as a detail of how two rows are exchanged.

`mirroredRow` returns that partner as a number counted through all layers, `mz * size.height() + my`. This matches the layout, where layers are outermost and rows follow each other, so multiplying by the row length gives the element offset directly. The function is its own inverse: applying it to the partner gives the original row. Rows therefore come in pairs, apart from those that are their own partner.

`mirrorInPlace` walks the rows in order and acts only when the partner is not earlier than the current row. If it is earlier, the pair has already been exchanged, and a second exchange would undo the first. This one comparison replaces the halved loop bounds of the vertical and depth flips, and it also holds when y and z are mirrored together, where halving either loop alone would need extra care for a middle layer or row.

A row that is its own partner needs separate treatment when x is mirrored. Its pixels are exchanged among themselves, so the loop must stop at `w / 2`, while two different rows need all `w` exchanges. Without x, such a row already has its final content and is left alone. With no axis chosen, every row is its own partner and nothing is written, which is also what `flip(false, false, false)` does today.

As an example, take a half image of width 2, height 1, depth 2 and one channel, holding 0 1 in the first layer and 2 3 in the second, and call `flip(true, false, true)`. At present `flipDepth` makes it 2 3 0 1 with two element exchanges, and `flipHorizontally` then makes it 3 2 1 0 with two more. With the row pairing, row 0 has partner 1, so element 0 is exchanged with element 3 and element 1 with element 2. Row 1 finds partner 0 and is skipped. The result is the same 3 2 1 0 after two exchanges instead of four.

The combination that is already efficient should not get worse in the number of exchanges. For a 3 × 3 layer mirrored in x and y, the present code exchanges pixel i with pixel 8 - i for i from 0 to 3, which makes four pixel exchanges. The new traversal exchanges row 0 with row 2 in three pixel exchanges, then swaps the outer pixels of row 1 in one. That is again four, and pixel 4 stays in the centre both times.

There is one trade-off. `flipDepth` now exchanges a layer row by row, where it used to swap the whole layer in one `std::swap_ranges` call. The number of elements moved is the same, so only very narrow images should notice the extra calls. I could join rows when neither x nor y is mirrored, but that would bring back a special case for little gain, so I leave it out.

`flippedCopy` keeps its own loop, because it writes to a second buffer and has no pairs to track. It does take its source row from `mirroredRow`, so the y and z rule exists once. With height 4, depth 2 and both y and z mirrored, the first row of the result reads row 1 * 4 + 3 = 7 of the source, the same place that `sy` = 3 and `sz` = 1 lead to now. The whole-row `memcpy` when x is not mirrored stays as it is.

Empty images need no check of their own in `mirrorInPlace`. An image without a buffer has all dimensions 0, so the loop over the depth never starts and the null pointer from `buffer.get()` is never used. For the same reason the subtractions in `mirroredRow` only run with a height and depth of at least 1. `flippedCopy` still returns before its loop when the result is empty.

I keep both helpers in the unnamed namespace and leave the signatures and `requires` clauses of the members alone, so callers such as the preview images, which call `flipVertically`, compile as before. The opening comment also has to change: it says that the pixel operations find their elements with `index()` and move whole layers at once, while the flips now go by row number and move rows or pixels.

For tests, the existing ones compare `flip` on a half image with `flippedCopy` on the float source, which stays useful. Since both now share `mirroredRow`, a mistake in it could cancel out in that comparison. A test should therefore also check against positions computed independently, for all eight combinations of axes. It should use odd and even heights and depths and more than one channel, so that self-partnered rows and the channel order within a pixel are both pinned down.

@@ -2,8 +2,8 @@
  * Holds the storage, conversion and pixel operations of Image<T>, and writes float images to an
  * archive. Construction by size, copying and converting all obtain their memory through resize,
  * which replaces the buffer and the base's dimensions together, so that the two agree. The pixel
- * operations then find their elements with index() and rely on the interleaved layout to move
- * whole rows, layers or pixels at once. The templates are defined here and not in the header, so
+ * operations then find their elements with index() or a row number and rely on the interleaved layout
+ * to move whole rows or pixels at once. The templates are defined here and not in the header, so
  * an element type is usable only if it is instantiated at the end of the namespace.
  */
 #include "vk/image/Image.h"
@@ -85,6 +85,43 @@
         return halfElementValue;
 }
 
+// The row that row y of layer z trades places with, counted through all layers. Mirroring twice
+// leads back to the start, so two rows always name each other or a row names itself.
+std::uint64_t mirroredRow(const ImageDimensions& size, std::uint64_t y, std::uint64_t z, bool alongY, bool alongZ)
+{
+    const std::uint64_t my = alongY ? size.height() - 1 - y : y;
+    const std::uint64_t mz = alongZ ? size.depth - 1 - z : z;
+    return mz * size.height() + my;
+}
+
+// Mirrors along any combination of axes in one pass: a row and its mirrored row are finished
+// together, so no pixel moves more than once. An empty image has no rows, and `elements` may then
+// be null.
+template <class T>
+void mirrorInPlace(T* elements, const ImageDimensions& size, bool alongX, bool alongY, bool alongZ)
+{
+    const std::uint64_t w = size.width(), c = size.channels, rowLength = w * c;
+    for (std::uint64_t z = 0; z < size.depth; ++z)
+        for (std::uint64_t y = 0; y < size.height(); ++y) {
+            const std::uint64_t row = z * size.height() + y;
+            const std::uint64_t partner = mirroredRow(size, y, z, alongY, alongZ);
+            // This pair was exchanged at its earlier row; a second exchange would undo that.
+            if (partner < row)
+                continue;
+            T* here = elements + row * rowLength;
+            T* there = elements + partner * rowLength;
+            if (alongX) {
+                // A row that is its own partner stops at its middle, again so as not to swap
+                // everything back. The c elements of a pixel move as a group and keep their order.
+                const std::uint64_t pixels = partner == row ? w / 2 : w;
+                for (std::uint64_t x = 0; x < pixels; ++x)
+                    std::swap_ranges(here + x * c, here + (x + 1) * c, there + (w - 1 - x) * c);
+            } else if (partner != row) {
+                std::swap_ranges(here, here + rowLength, there);
+            }
+        }
+}
+
 } // namespace
 
 template <class T>
@@ -265,76 +302,32 @@
     return *this;
 }
 
-// Halving the height leaves the middle row of an odd image alone: with 5 rows, 0 swaps with 4 and
-// 1 with 3. Going on to the full height would swap everything back.
 template <class T>
 void Image<T>::flipVertically()
     requires std::same_as<T, float> || std::same_as<T, half>
 {
-    const std::uint64_t rowLength = width() * channels();
-    for (std::uint64_t z = 0; z < depth(); ++z)
-        for (std::uint64_t y = 0; y < height() / 2; ++y) {
-            T* top = &buffer[index(0, y, z, 0)];
-            std::swap_ranges(top, top + rowLength, &buffer[index(0, height() - 1 - y, z, 0)]);
-        }
+    mirrorInPlace(buffer.get(), dimensions(), false, true, false);
 }
 
 template <class T>
 void Image<T>::flipHorizontally()
     requires std::same_as<T, float> || std::same_as<T, half>
 {
-    const std::uint64_t c = channels();
-    for (std::uint64_t z = 0; z < depth(); ++z)
-        for (std::uint64_t y = 0; y < height(); ++y)
-            for (std::uint64_t x = 0; x < width() / 2; ++x) {
-                T* left = &buffer[index(x, y, z, 0)];
-                // Swaps the c elements of a pixel as a group, so the channels keep their order
-                // within it.
-                std::swap_ranges(left, left + c, &buffer[index(width() - 1 - x, y, z, 0)]);
-            }
+    mirrorInPlace(buffer.get(), dimensions(), true, false, false);
 }
 
 template <class T>
 void Image<T>::flipDepth()
     requires std::same_as<T, float> || std::same_as<T, half>
 {
-    // A layer is contiguous, so one swap covers it whole.
-    const std::uint64_t layerLength = width() * height() * channels();
-    for (std::uint64_t z = 0; z < depth() / 2; ++z) {
-        T* front = &buffer[index(0, 0, z, 0)];
-        std::swap_ranges(front, front + layerLength, &buffer[index(0, 0, depth() - 1 - z, 0)]);
-    }
+    mirrorInPlace(buffer.get(), dimensions(), false, false, true);
 }
 
 template <class T>
 void Image<T>::flip(bool alongX, bool alongY, bool alongZ)
     requires std::same_as<T, half>
 {
-    // Depth is handled here only when it can't be folded into the reversal below; a single x or y
-    // flip then still follows.
-    if (alongZ && !(alongX && alongY))
-        flipDepth();
-    if (alongX && alongY) {
-        // Mirroring both axes of a layer reverses its pixel order; with the
-        // depth axis too it reverses the pixels of the whole image.
-        const std::uint64_t c = channels();
-        const std::uint64_t pixelsPerBlock = alongZ ? width() * height() * depth() : width() * height();
-        // An empty image has no buffer to take an address in.
-        if (pixelsPerBlock == 0)
-            return;
-        const std::uint64_t blocks = alongZ ? 1 : depth();
-        for (std::uint64_t b = 0; b < blocks; ++b) {
-            T* first = &buffer[b * pixelsPerBlock * c];
-            // Exchanges whole pixels from both ends inwards: a 2 × 2 layer with pixels 0 1 2 3
-            // becomes 3 2 1 0, mirrored in x and y in one pass.
-            for (std::uint64_t i = 0; i < pixelsPerBlock / 2; ++i)
-                std::swap_ranges(first + i * c, first + (i + 1) * c, first + (pixelsPerBlock - 1 - i) * c);
-        }
-    } else if (alongX) {
-        flipHorizontally();
-    } else if (alongY) {
-        flipVertically();
-    }
+    mirrorInPlace(buffer.get(), dimensions(), alongX, alongY, alongZ);
 }
 
 template <class T>
@@ -349,18 +342,15 @@
         for (std::uint64_t y = 0; y < h; ++y) {
             // The result is filled in order and the source position is mirrored: with h = 4, row 0
             // is read from row 3.
-            const std::uint64_t sy = alongY ? h - 1 - y : y;
-            const std::uint64_t sz = alongZ ? d - 1 - z : z;
+            const T* from = &source.buffer[mirroredRow(source.dimensions(), y, z, alongY, alongZ) * w * c];
             // Without mirroring in x a row has the same order on both sides, so it is copied in
             // one piece.
             if (!alongX) {
-                std::memcpy(&result.buffer[result.index(0, y, z, 0)], &source.buffer[source.index(0, sy, sz, 0)],
-                            w * c * sizeof(T));
+                std::memcpy(&result.buffer[result.index(0, y, z, 0)], from, w * c * sizeof(T));
                 continue;
             }
             for (std::uint64_t x = 0; x < w; ++x)
-                std::memcpy(&result.buffer[result.index(x, y, z, 0)],
-                            &source.buffer[source.index(w - 1 - x, sy, sz, 0)], c * sizeof(T));
+                std::memcpy(&result.buffer[result.index(x, y, z, 0)], from + (w - 1 - x) * c, c * sizeof(T));
         }
     return result;
 }
